The content cutting tests cover an archive that grows at its front, but not one that shrinks there. Taking bytes away shifts everything behind them just as an insertion does, and a player's update should still cost only the blobs near the cut. Please cover an update whose archive loses 4 KiB at the front: most listed blobs must survive, the update must request exactly the blobs that are new, and the instance must match the release. Both tests that already work out which blobs are new should share one definition with this case.

The insertion test puts 4096 patterned bytes in front of the archive, publishes the result as 1.1.0, and expects at most three blobs that 1.0.0 did not list. That exercises a shift in one direction. The opposite shift, where the new archive begins 4096 bytes into the old one, has no counterpart next to it. A synchroniser that finds reusable blobs at larger offsets could still go wrong when they move to smaller ones, or when the new file is shorter than the file it is built from.

The second thing I notice is that the insertion test and the killed update test each work out the new blobs for themselves. Both read the list of 1.0.0 into `before` and walk the list of 1.1.0. One adds to a counter, and the other inserts into a set. A removal test needs the same answer, and a third version of that loop would be one too many. I put it in the fixture as `freshBlobs(from, to)`, beside `fileList`, which it reads. It returns the set, because the killed update test looks stored file names up in it, and the insertion test only needs its size.

The meaning does not move for the two existing tests. Suppose 1.0.0 lists blobs A, B and C, and 1.1.0 lists A, D and C. The present counter ends at 1 and the present set holds D. `freshBlobs("1.0.0", "1.1.0")` returns the set holding D, whose size is 1. The bound of three in the insertion test and the uses of `fresh` in the killed update test therefore see the same values as before.

For the new case I reuse the bytes of the insertion test with the releases swapped. `makeV1(3 << 20)` writes the archive, `copyTree` keeps that pack as `v2`, and then the archive in `v1` is rewritten with 4096 bytes in front. The first release thus holds 3149824 bytes of archive and the second 3145728. The alternative is a third release at the end of the insertion test that goes back to the old archive. I avoid that, because the instance might still keep blobs from the first install in its cache, and the request count would then say little about reuse from the installed file.

The bound needs some care. The insertion test allows three new blobs, but the shorter archive may be cut into a slightly different number of pieces before the cuts fall into step again, so I do not copy that number. I require instead that twice the number of new blobs stays below the number of blobs 1.1.0 lists. With three new blobs the left side is 6, which is below the total once the six plugins and the archive are all listed.

The same check still catches the failure that matters. If the archive were cut every 16 KiB, its 3145728 bytes would make 192 pieces, and all of them would differ from the pieces of the longer archive. Together with one piece for each of the six small plugins, the list would name 198 blobs. The comparison would then be 384 against 198, and it fails. An archive cut into very few pieces would weaken the check, but the insertion test already relies on 3 MiB being enough.

The download count is exact: the number of requests under `/chunks/` for the update must equal the number of new blobs. To make that count dependable I publish both releases with `--bundle-size 1`, which the killed update test already uses so that every blob comes alone. Otherwise a small piece near the front could probably travel inside a bundle and be missing from the count. I also expect no request under `/bundles/`, which confirms that assumption.

The new test also compares the installed content with `v2`, since a cheap update that leaves 4096 stale bytes at the end of the archive would be worse than an expensive one. The update runs under the marker `remove`, so its requests are counted apart from those of the install. I do not assert that at least one blob is new, because that depends on where the cutter may place its cuts, and the equality with the request count holds either way. No existing check is loosened, and nothing outside the tests has to change.

@@ -84,6 +84,17 @@
     return readFile(server.file("manifest/" + version + "/files-required.ndjson"));
   }
 
+  // The blobs that release `to` lists and release `from` does not: what an
+  // update from the one to the other has to download.
+  std::set<std::string> freshBlobs(const std::string& from, const std::string& to) const {
+    const std::set<std::string> before = listedBlobs(fileList(from));
+    std::set<std::string> fresh;
+    for (const std::string& blob : listedBlobs(fileList(to))) {
+      if (before.count(blob) == 0) fresh.insert(blob);
+    }
+    return fresh;
+  }
+
   // A small pack: a few small files and one archive of random bytes.
   std::string makeV1(std::size_t archiveBytes) {
     const std::string v1 = tree("v1");
@@ -150,9 +161,7 @@
   copyTree(v1, v2);
   writeFile(v2 + kArchive, patterned(4096, 9) + readFile(v1 + kArchive));
   publish("1.1.0", 2, v2);
-  const std::set<std::string> before = listedBlobs(fileList("1.0.0"));
-  std::size_t fresh = 0;
-  for (const std::string& blob : listedBlobs(fileList("1.1.0"))) fresh += before.count(blob) ? 0 : 1;
+  const std::size_t fresh = freshBlobs("1.0.0", "1.1.0").size();
   EXPECT_LE(fresh, 3u) << "the publisher cut the insertion's neighbourhood alone";
 
   const ProgramRun run = sync("update");
@@ -160,6 +169,29 @@
   EXPECT_EQ(installedContent(instance()), treeOf(v2));
   EXPECT_EQ(server.countRequests("/chunks/", "?update"), fresh);
   EXPECT_EQ(server.countRequests("/bundles/", "?update"), 0u);
+}
+
+// The other way about: 4 KiB taken from the front of an archive shifts all
+// that lay behind them, and most blobs still serve from the installed file.
+TEST_F(ContentCutting, ARemovalAtTheFrontKeepsMostBlobs) {
+  // Without bundles every download is one blob, so requests count blobs.
+  const std::vector<std::string> loose = {"--bundle-size", "1"};
+  const std::string v1 = makeV1(3 << 20);
+  const std::string v2 = tree("v2");
+  copyTree(v1, v2);
+  writeFile(v1 + kArchive, patterned(4096, 9) + readFile(v2 + kArchive));
+  publish("1.0.0", 1, v1, loose);
+  ASSERT_EQ(sync("install").status, 0);
+
+  publish("1.1.0", 2, v2, loose);
+  const std::size_t fresh = freshBlobs("1.0.0", "1.1.0").size();
+  EXPECT_LT(2 * fresh, listedBlobs(fileList("1.1.0")).size()) << "most blobs survive the shift";
+
+  const ProgramRun run = sync("remove");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(installedContent(instance()), treeOf(v2));
+  EXPECT_EQ(server.countRequests("/chunks/", "?remove"), fresh);
+  EXPECT_EQ(server.countRequests("/bundles/", "?remove"), 0u);
 }
 
 // A file the release moved is taken from where it lay, not downloaded.
@@ -196,11 +228,7 @@
   }
   writeFile(v2 + kArchive, patterned(4096, 9) + readFile(v1 + kArchive));
   publish("1.1.0", 2, v2, loose);
-  const std::set<std::string> before = listedBlobs(fileList("1.0.0"));
-  std::set<std::string> fresh;
-  for (const std::string& blob : listedBlobs(fileList("1.1.0"))) {
-    if (before.count(blob) == 0) fresh.insert(blob);
-  }
+  const std::set<std::string> fresh = freshBlobs("1.0.0", "1.1.0");
 
   ProgramOptions kill;
   kill.killWhenOutputHas = "\nDownloading\n";
